The curve plot in the TEDS window labels only the two ends of each axis. The physical ends are rounded to whole numbers, so a range from 0 to 0.4 reads "0" at both ends, and nothing in between can be read off.

Divide both axes at round values, with a faint line at each and labels with enough decimals to tell them apart, in place of the end labels. Labels must not run into each other or into the physical unit, so the frame may start further right. The live reading should also be traceable to the physical axis.

The plot currently writes four numbers: the lowest and highest electrical value with two decimals, and the lowest and highest physical value with none. Between those ends there are no further numbers. A fitter who wants to read the physical value of a grid point off the plot has to estimate it from the frame.

The missing decimals on the physical axis are worse than the missing divisions. With physical values from 0 to 0.4, both QString::number calls format with 'f' and 0 decimals, so both labels read "0". With a range from 0 to 2.6, the upper label reads "3", which lies above anything on the curve. A fixed precision cannot suit ranges of such different size.

I therefore want the number of decimals to follow from the distance between labels. The usual way is a step of 1, 2 or 5 times a power of ten, because its multiples are short numbers. RoundTicks divides the range by the number of intervals allowed and takes the smallest such step that is not below the result. The decimals then come from the step's power of ten.

Simply giving the end labels more decimals would be the smaller change, and it would repair the "0" and "0" case. It would still leave the middle of the axes unreadable, and the precision would still be a guess. Keeping the end labels beside the round values is also possible, but an end such as 2.6 would sit close to 2.5 and the two would compete for the same space. So the round values replace the end labels. The exact ends are no longer printed in the plot when they are not multiples of the step, and that is a visible difference.

For the physical range from 0 to 0.4 with six intervals, the raw step is about 0.067. Neither 0.01, 0.02 nor 0.05 is large enough, so the step becomes 0.1 with one decimal. The labels read "0.0", "0.1", "0.2", "0.3" and "0.4", where the present lines give "0" twice.

For an electrical range from 0 to 10 with five intervals, the raw step is exactly 2. The present lines print "0.00" and "10.00", and the new ones print "0", "2", "4", "6", "8" and "10". A range from 4 to 20 gives a raw step of 3.2, so the step is 5 and the labels are "5", "10", "15" and "20". The start at 4 is then left without a label, which I accept for the sake of even divisions.

The values are computed from x0, x1, y0 and y1 before the 4 % padding is applied. That keeps the divisions within the data's own range, as the end labels are today, when they take the margin off again. The points are stored as float, so a limit such as 0.7 arrives slightly below its decimal value. A tolerance of one millionth of a step keeps the label at such an end.

The arithmetic has to survive odd records too. An infinite range gives a raw step that is not finite, and a range so far from zero that adding 1 changes nothing gives a raw step of zero. RoundTicks returns no values in both cases, so the axis stays bare. The loop counts with an int from the first multiple to the last, because incrementing a very large double by one may not change it, and the loop would then never end.

The physical unit is the awkward part of the layout. It is written turned along the left edge around the middle of the axis, and today it meets no number because the two labels sit at the top and the bottom. Labels along the whole axis would run into it as soon as they are wide. The left margin therefore follows the widest physical label, with the present 42 pixels as its minimum and 90 as its maximum. Only extreme values should reach that upper limit, and their labels could then still be cut off, as they can be in the 40-pixel field now.

Because the margin depends on the labels, the frame can no longer be drawn before the points are known. I put its drawing into a small lambda. The case without any points calls it at once and returns, so the empty frame looks as it does now. Otherwise it is called after the tick lines, so that they do not paint over its edge.

On the electrical axis each label is centred under its line and shifted inwards where it would leave the widget. If a label would come closer than 4 pixels to the previous one, its text is left out while the line stays. On the physical axis this check is not needed: there are at most six intervals over the height of the frame, which leaves far more than the 14 pixels of a label at the plot's size.

The lines are a very light grey, so they stay behind the curves, and they are drawn first. Antialiasing is switched off for them, because a one-pixel line at a fractional position would otherwise smear over two pixels, and it is switched on again before the frame. The electrical unit keeps its place under the labels.

The live reading already has a dotted line down to the electrical axis. With a labelled physical axis, the matching line to the left edge becomes useful, since the physical value is what one wants to read there. It uses the same pen and the same condition that the point lies within the area, so a reading off the scale still draws nothing.

A test can only reach this through the painted widget. It could render the plot with a record whose physical range is 0 to 0.4 and look for five horizontal lines in the tick colour at evenly spaced heights. A second case with five-digit physical values should find the frame at or to the right of its 42-pixel minimum. A third should confirm that a plot without points shows the frame and no tick lines, and a fourth that a live reading draws green both below the marker and to its left.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -44,6 +45,12 @@
 const QColor kChipCurveColour(0x50, 0x60, 0x70);
 const QColor kEditedCurveColour(0x00, 0x48, 0x8E);
 const QColor kLiveColour(0x00, 0x90, 0x30);
+// The lines at the axes' round values: light, so that they stay behind the curves.
+const QColor kTickLineColour(0xE0, 0xE4, 0xE8);
+
+// Limits of the plot's left margin, which follows the width of the physical axis labels.
+constexpr double kPlotLeftMin = 42;
+constexpr double kPlotLeftMax = 90;
 
 // Indexed by the TedsHeader value, so the order must follow that enum. Each key is both the
 // label's language key and part of the value field's object name. The array size is tied to
@@ -125,6 +132,44 @@
     return Qt::black;
 }
 
+// The round values at which a plot axis is divided, and the decimals that tell them apart.
+struct AxisTicks {
+    std::vector<double> values;
+    int decimals = 0;
+
+    QString label(double value) const { return QString::number(value, 'f', decimals); }
+};
+
+// Divides low to high at the multiples of a step of 1, 2 or 5 times a power of ten. The step is
+// the smallest one that gives no more than `intervals` intervals: 0 to 10 in 5 intervals gives 0,
+// 2, 4, 6, 8 and 10. A range that is empty or not finite gives no values.
+AxisTicks RoundTicks(double low, double high, int intervals) {
+    AxisTicks ticks;
+    const double raw = (high - low) / intervals;
+    if (!(raw > 0) || !std::isfinite(raw))
+        return ticks;
+    int exponent = int(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
+    double factor = 10;
+    for (double candidate : {1.0, 2.0, 5.0})
+        if (raw <= candidate * power * (1 + 1e-6)) {
+            factor = candidate;
+            break;
+        }
+    if (factor == 10)
+        ++exponent;
+    ticks.decimals = std::max(0, -exponent);
+    const double step = factor * power;
+    // The tolerance keeps an end that misses its multiple only by float rounding.
+    const double first = std::ceil(low / step - 1e-6);
+    const double last = std::floor(high / step + 1e-6);
+    // Counted with an int: adding 1 to a very large double may not change it.
+    const int count = int(last - first);
+    for (int i = 0; i <= count; ++i)
+        ticks.values.push_back((first + i) * step);
+    return ticks;
+}
+
 // Relies on the TedsColumn values being 0 to 3 in declaration order, the same order as kColumns
 // and the cells_ columns.
 int ColumnIndex(TedsColumn column) {
@@ -146,17 +191,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    // The left margin of 42 pixels holds the y labels. The bottom margin of 28 holds the x end
-    // labels and the electrical unit below them.
-    const QRectF area = QRectF(rect()).adjusted(42, 10, -10, -28);
-    p.setPen(QColor(0x90, 0x90, 0x90));
-    p.drawRect(area);
+    // The left margin holds the physical unit and the y labels; it is widened below when the
+    // labels need it. The bottom margin of 28 holds the x labels and the electrical unit below
+    // them.
+    QRectF area = QRectF(rect()).adjusted(kPlotLeftMin, 10, -10, -28);
+    auto drawFrame = [&] {
+        p.setPen(QColor(0x90, 0x90, 0x90));
+        p.drawRect(area);
+    };
 
     const std::vector<TedsCurvePoint> chip = model_.chipPoints();
     const std::vector<TedsCurvePoint> edited = model_.editedPoints();
     // With no points at all, only the empty frame is drawn.
-    if (chip.empty() && edited.empty())
+    if (chip.empty() && edited.empty()) {
+        drawFrame();
         return;
+    }
     // Bounds start inverted so that the first point sets them. Points from both curves count, so
     // both always fit.
     double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
@@ -174,6 +224,19 @@
         x1 = x0 + 1;
     if (!(y1 > y0))
         y1 = y0 + 1;
+    // The round values are taken between the data's own ends, before the margin is added.
+    const AxisTicks xTicks = RoundTicks(x0, x1, 5);
+    const AxisTicks yTicks = RoundTicks(y0, y1, 6);
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    p.setFont(small);
+    const QFontMetricsF metrics(small, this);
+    // The turned physical unit takes the left 16 pixels. The widest y label has to fit between it
+    // and the frame.
+    double widest = 0;
+    for (double y : yTicks.values)
+        widest = std::max(widest, double(metrics.horizontalAdvance(yTicks.label(y))));
+    area.setLeft(std::clamp(widest + 22, kPlotLeftMin, kPlotLeftMax));
     // Adds 4 % of the range on each side so end points do not sit on the frame: 0 to 10 becomes
     // -0.4 to 10.4.
     const double mx = (x1 - x0) * 0.04, my = (y1 - y0) * 0.04;
@@ -183,23 +246,41 @@
                        area.bottom() - (y - y0) / (y1 - y0) * area.height());
     };
 
-    // Axis texts: the ranges' ends and the units.
+    // The tick lines and their labels. Without antialiasing each line is one sharp pixel wide.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    double labelEnd = -1e30;
+    for (double x : xTicks.values) {
+        const double px = map(x, y0).x();
+        p.setPen(kTickLineColour);
+        p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+        // The label is centred under its line, but kept inside the widget. One that would touch
+        // the label before it is left out.
+        const QString text = xTicks.label(x);
+        const double w = metrics.horizontalAdvance(text) + 2;
+        const double left = std::max(0.0, std::min(px - w / 2, width() - w));
+        if (left < labelEnd + 4)
+            continue;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left, area.bottom() + 2, w, 14), Qt::AlignHCenter, text);
+        labelEnd = left + w;
+    }
+    for (double y : yTicks.values) {
+        const double py = map(x0, y).y();
+        p.setPen(kTickLineColour);
+        p.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(0, py - 7, area.left() - 3, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   yTicks.label(y));
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    // The frame comes after the tick lines, which end on it.
+    drawFrame();
+
+    // The units of both axes.
     p.setPen(Qt::black);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    p.setFont(small);
     const TedsRecord& r = model_.record();
-    // The end labels subtract the margin again, so they show the data's own ends (0.00 and 10.00
-    // in the example above), not the padded ones.
-    p.drawText(QRectF(area.left(), area.bottom() + 2, 80, 14), Qt::AlignLeft,
-               QString::number(x0 + mx, 'f', 2));
-    p.drawText(QRectF(area.right() - 80, area.bottom() + 2, 80, 14), Qt::AlignRight,
-               QString::number(x1 - mx, 'f', 2));
     p.drawText(QRectF(area.left(), area.bottom() + 13, area.width(), 14), Qt::AlignHCenter,
                TedsElectricalUnitText(r.ElectricalUnit));
-    p.drawText(QRectF(0, area.bottom() - 14, 40, 14), Qt::AlignRight,
-               QString::number(y0 + my, 'f', 0));
-    p.drawText(QRectF(0, area.top(), 40, 14), Qt::AlignRight, QString::number(y1 - my, 'f', 0));
     // The physical unit is written turned 90 degrees along the left edge. save and restore keep
     // the rotation from affecting the curves.
     p.save();
@@ -263,7 +344,9 @@
         // clipped at the frame.
         if (area.adjusted(-1, -1, 1, 1).contains(q)) {
             p.setPen(QPen(kLiveColour, 1, Qt::DotLine));
+            // Dotted lines lead to both axes, where the values can be read off.
             p.drawLine(QPointF(q.x(), area.bottom()), q);
+            p.drawLine(QPointF(area.left(), q.y()), q);
             p.setPen(QPen(kLiveColour, 2));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(q, 6, 6);
